Make `writeFastPng` cheaper per frame. It writes pictures while rendering, yet around the actual filtering and compression it does avoidable memory work. The buffers for the filtered rows and the compressed data are zeroed just before being overwritten, and the compressed data is then copied into another buffer to form the file. For large frames that means megabytes of needless writes per picture, with three big buffers alive at once. Remove that overhead. The files must stay byte for byte the same, and failures must still be reported with the same messages and a false return.

`writeFastPng` exists for frames written while rendering, and the capture tool calls it once per frame when a PNG folder is given. Whatever `encodeFastPng` does besides filtering and compressing is therefore repeated for every picture. The compressor already runs at its fastest level, so the memory traffic around it is a larger share of the total than it would be at a slower level.

There are three pieces of such traffic today. `filtered` is a `std::vector<uint8_t>` built with its full size, so the constructor writes zeros over all of it before the row loop stores the real values. `compressed` is built the same way at the size `libdeflate_zlib_compress_bound` returns, which is a worst case and therefore usually much more than the compressor fills. Finally, `appendChunk` inserts the compressed bytes into `file`, which copies the entire IDAT payload only to put a few bytes before and after it.

The 640×480 RGB frame from the existing comment shows the scale. Its filtered rows take 1921 × 480 = 922,080 bytes, all zeroed and then all overwritten. The bound for that input is probably slightly above the same figure, and that buffer is zeroed too. If the frame compresses to 300,000 bytes, those 300,000 bytes are then copied into `file`, which ends up 300,057 bytes long. While that copy happens, `filtered`, `compressed` and `file` are all allocated.

The copy can go because the position of the compressed data is known before compression starts. The signature takes 8 bytes, the IHDR chunk takes 12 + 13, and the IDAT length and type take 8, so the data always begins at offset 41. Only the length field and the CRC depend on the result, and both can be written afterwards. I allocate one file buffer of the bound plus 57 bytes and hand `idat + 8` to libdeflate as the output. The 57 bytes are those 41, plus 4 for the IDAT CRC and 12 for the empty IEND chunk.

This changes the job of the chunk helper. Instead of appending data to a vector, it completes a chunk whose data is already in place: it stores the length and type in front, computes the CRC over type and data, stores that behind, and returns the address where the next chunk begins. I rename it to `finishChunk`, since nothing is appended any more. IHDR's 13 bytes are still copied into position, which costs nothing worth counting, and IEND has a size of 0, so its CRC covers the type alone.

Compressing straight into a resized vector would remove the copy but keep the zeroing, because `resize` also fills new elements. `std::make_unique<uint8_t[]>` zeroes as well. A plain `new uint8_t[n]` held by a `std::unique_ptr` leaves the bytes uninitialised and still frees them on every return path. Keeping vectors per thread, as the compressor is kept, would avoid most of the zeroing too, but each thread would then hold on to its largest frame buffers until it ends. I prefer not to trade memory for that here.

Uninitialised memory is only safe if nothing unwritten is ever read. The loop covers every row from 0 to `height` - 1, and each row must fill its filter byte and all `rowBytes` bytes after it, for the top row as well as the "up" rows. In the file buffer, the bytes past the end of IEND stay unwritten whenever compression beats the bound, so the true length has to travel with the buffer. `encodeFastPng` returns it through a `fileSize` reference, and `writeFastPng` passes exactly that to `formats::writeBytesFile`.

The failure paths keep their meaning. With no compressor, or when libdeflate returns 0, `return {}` now gives a null pointer where it used to give an empty vector, and `writeFastPng` tests for null before printing the same "cannot compress" line and returning false. An allocation that cannot be met still throws `std::bad_alloc`, as the vector did.

The output should be identical, because libdeflate gets the same input, the same level and the same amount of room, and the framing bytes are computed from the same values. For the example frame, the finished file is again 8 + 25 + 12 + 300,000 + 12 = 300,057 bytes. For a 4×2 RGB picture, the filtered data is 13 × 2 = 26 bytes, and the header still starts at offset 8 with the length bytes 0, 0, 0, 13. One difference is that the allocation held during the write is now sized by the bound and not by the compressed length, which is acceptable given that the peak drops from three buffers to two.

The tests already write fast PNGs and read them back, which exercises the chunk lengths and CRCs through libpng's reader. The cases that matter most are RGB and RGBA, a picture one row high, and noise that hardly compresses, since noise brings the data closest to the bound. Writing a large picture and then a small one and checking that the small file ends right after IEND would pin down that `fileSize` is used and not the buffer's capacity.

@@ -104,28 +104,28 @@
 
 namespace {
 
-// Appends a PNG chunk: length, type, data and the CRC of type and data.
-void appendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// Completes a PNG chunk whose data already lies at chunk + 8: puts the length and type before it
+// and the CRC of type and data after it. Returns where the next chunk starts.
+uint8_t* finishChunk(uint8_t* chunk, const char type[4], size_t size) {
     // Chunk lengths are big-endian: a 13-byte IHDR gives the bytes 0, 0, 0, 13.
     const uint8_t length[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                                uint8_t(size)};
-    out.insert(out.end(), length, length + 4);
-    // Remembered so the CRC covers the type and the data but not the length, as PNG requires; each
-    // chunk takes 12 + size bytes.
-    size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    uint32_t crc = libdeflate_crc32(0, &out[typeAt], 4 + size);
+    memcpy(chunk, length, 4);
+    memcpy(chunk + 4, type, 4);
+    // The CRC covers the type and the data but not the length, as PNG requires; each chunk takes
+    // 12 + size bytes.
+    uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + size);
     const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
                                  uint8_t(crc)};
-    out.insert(out.end(), crcBytes, crcBytes + 4);
+    memcpy(chunk + 8 + size, crcBytes, 4);
+    return chunk + 12 + size;
 }
 
 // The whole PNG file of the picture, its rows filtered with "up" (each byte less the one above,
 // which leaves little but the changes in a rendered frame) and compressed in one call at the
-// fastest level: a few times quicker than zlib's streaming deflate for the same size. Empty when
-// no compressor can be had.
-std::vector<uint8_t> encodeFastPng(const Picture& picture) {
+// fastest level: a few times quicker than zlib's streaming deflate for the same size. Null when
+// no compressor can be had or compression fails; otherwise fileSize gets the file's length.
+std::unique_ptr<uint8_t[]> encodeFastPng(const Picture& picture, size_t& fileSize) {
     // One compressor per thread, made at level 1 on first use and freed when the thread ends, so
     // concurrent callers never share one.
     static thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>
@@ -133,7 +133,9 @@
     if (!compressor) return {};
     const size_t rowBytes = size_t(picture.width) * size_t(picture.channels);
     // Each row gains one filter-type byte in front: a 640×480 RGB frame needs 1921 × 480 bytes.
-    std::vector<uint8_t> filtered((rowBytes + 1) * size_t(picture.height));
+    // Left uninitialised, since the loop below writes every byte.
+    const size_t filteredSize = (rowBytes + 1) * size_t(picture.height);
+    std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
     for (int y = 0; y < picture.height; y++) {
         uint8_t* line = &filtered[(rowBytes + 1) * size_t(y)];
         const uint8_t* row = &picture.pixels[rowBytes * size_t(y)];
@@ -150,18 +152,19 @@
     }
     // The bound is libdeflate's worst case for this input, so the single compress call has enough
     // room.
-    std::vector<uint8_t> compressed(
-        libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    size_t compressedSize = libdeflate_zlib_compress(
-        compressor.get(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
-    // Zero means compression failed; the empty result makes writeFastPng report it.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+    // The signature plus the three chunk frames and the 13-byte header come to 57 bytes. The data
+    // is compressed straight into its place in the file, so it is never copied.
+    std::unique_ptr<uint8_t[]> file(new uint8_t[bound + 57]);
+    uint8_t* const ihdr = file.get() + 8;
+    uint8_t* const idat = ihdr + 12 + 13;
+    size_t compressedSize = libdeflate_zlib_compress(compressor.get(), filtered.get(),
+                                                     filteredSize, idat + 8, bound);
+    // Zero means compression failed; the null result makes writeFastPng report it.
     if (compressedSize == 0) return {};
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> file(kSignature, kSignature + 8);
-    // The signature plus the three chunk frames and the 13-byte header come to 57 bytes, so 64
-    // spare bytes avoid any reallocation.
-    file.reserve(compressedSize + 64);
+    memcpy(file.get(), kSignature, sizeof kSignature);
     const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
     const uint8_t header[13] = {uint8_t(width >> 24),
                                 uint8_t(width >> 16),
@@ -176,9 +179,10 @@
                                 0,
                                 0,
                                 0}; // deflate, adaptive filters, no interlace
-    appendChunk(file, "IHDR", header, sizeof header);
-    appendChunk(file, "IDAT", compressed.data(), compressedSize);
-    appendChunk(file, "IEND", nullptr, 0);
+    memcpy(ihdr + 8, header, sizeof header);
+    finishChunk(ihdr, "IHDR", sizeof header);
+    uint8_t* const iend = finishChunk(idat, "IDAT", compressedSize);
+    fileSize = size_t(finishChunk(iend, "IEND", 0) - file.get());
     return file;
 }
 
@@ -191,13 +195,14 @@
         return false;
     }
     // The whole file is built in memory first, so nothing is written when compression fails.
-    std::vector<uint8_t> bytes = encodeFastPng(picture);
-    if (bytes.empty()) {
+    size_t fileSize = 0;
+    std::unique_ptr<uint8_t[]> bytes = encodeFastPng(picture, fileSize);
+    if (!bytes) {
         fprintf(stderr, "%s: cannot compress %s\n", programName(), path.c_str());
         return false;
     }
     std::string error;
-    if (formats::writeBytesFile(path, bytes.data(), bytes.size(), &error)) return true;
+    if (formats::writeBytesFile(path, bytes.get(), fileSize, &error)) return true;
     fprintf(stderr, "%s: %s\n", programName(), error.c_str());
     return false;
 }
